Another program that reads the records directly, such as a spreadsheet or a reporting tool, has to join shots, test points, sessions, breakers and sites itself, and know which verdicts count as a failure. Every such query repeats that knowledge and can get it wrong. Please have the database offer three read-only views under fixed names, on SQLite and PostgreSQL alike: `shot_list` (each shot with its test point, session, breaker and site), `session_list` (each session with its shots counted as passed, failed and doubtful) and `breaker_list` (each breaker with its last session). Existing databases get them through schema version 7.

The schema today is a list of migration steps that ends with `kVersion6`, which adds `amps_per_count` to `shot`. Those steps serve the program's own statements well, but they leave an outside reader with bare tables. A shot leads to its test point by `test_point_id`, the test point to its session by `session_id`, the session to its breaker by `breaker_id`, and the breaker to its site by `site_id`. Someone who wants the site's name beside a clearing time therefore writes four joins before asking the actual question.

The second piece of knowledge an outsider lacks is what a verdict counts as. The program has a rule for it: PASS is a pass, FAIL FAST, FAIL SLOW and NO TRIP are failures, and CHECK and NO BAND are doubtful and need another look. A report that treats everything other than PASS as a failure, or that overlooks NO TRIP, disagrees with the program about the same session. Keeping the rule in the database lets every reader use the same one.

The change belongs in a new migration step. The alternative would be to create the views when a connection opens, but temporary views exist only for the connection that made them, and another program would never see them. Permanent views created outside the migration path would leave the version number saying nothing about whether they exist. As version 7 they arrive once, in order, and a reader can rely on them from that version on.

I don't want to extend an earlier step such as `kVersion6` instead. A database already at version 6 never runs that step again, so only new databases would get the views. For the same reason the text of an existing step has to stay as it is, and the new step goes after the last one in `schemaSteps`.

The consequence callers notice is that the newest schema version becomes 7. A database at version 6 is now one step behind: the sync tool compares a database's version with the newest one, and both backends hand `schemaSteps()` to the migration. Programs built before this change will probably refuse a database at version 7, as they would after any schema step. That is the usual price of a migration, and it is why I put all three views into one step rather than spreading them over several.

All three views show the same breaker columns, and two of them show the same session columns. I keep those column lists, and the join from a session up to its site, as shared constants, so that `designation` or `rated_a` means the same thing in every view. Each column gets an explicit `AS`, even where the name equals the table's own. SQLite makes no promise about the name of a result column without one, and the names are exactly what outside queries will depend on.

In `shot_list` the point's target is called `target_multiple`, while the shot's measured value keeps the name `multiple`. Both tables call the column `multiple`, so without the distinction a reader could easily take one for the other. The view also shows `must_not_trip` and `hold_s`, because a point where the breaker has to hold is judged by its hold time, and an empty band beside a PASS would otherwise look like an error.

The flags are stored as integers. Written as `s.suspect <> 0`, a flag becomes a BOOLEAN on PostgreSQL, which reporting tools understand directly, and 0 or 1 on SQLite. The expression is the same text on both engines, so no new type placeholder is needed. I leave times as the ISO 8601 UTC text they are stored in. Casting them to a timestamp on PostgreSQL would be more convenient, but a single unreadable text would then make the query over the view fail, and text order is already time order for this format.

`session_list` must keep a session that has no shots yet, since a report of open work wants exactly those, so it reaches test points and shots through `LEFT JOIN`. The counts use `count(CASE WHEN ... THEN 1 END)`. For the row an outer join fills with nulls the `CASE` yields null, and `count` leaves nulls out, so the result is 0 and not null. `count(s.id)` gives the number of shots in the same way. `breaker_list` treats a breaker never visited alike: `sessions` is 0 and `last_session_at` is null.

As an example, take a session with three shots whose verdicts are PASS, FAIL SLOW and CHECK. Today `SELECT * FROM session_list` fails on either engine, because no such relation exists. With version 7 the session is one row with `shots` 3, `passed` 1, `failed` 1 and `doubtful` 1. A session made a minute ago without any shot is one row with 0 in all four columns. In `shot_list` the first session gives three rows and the second gives none.

Grouping needs care across the engines. SQLite accepts ungrouped columns freely, while PostgreSQL accepts them only when they depend on a grouped primary key. Grouping `session_list` by `x.id, b.id, i.id` covers the session, breaker and site columns, and `breaker_list` does the same with `b.id, i.id`. Both engines then take one text. The views are also read-only on both: SQLite refuses writes to any view, and PostgreSQL doesn't update through a view that joins tables, so no new way to change a record appears.

PostgreSQL can keep a description with a view, and someone browsing a shared database benefits from it. The small helper `addView` therefore adds a `COMMENT ON VIEW` statement marked `{PG}`. `typed` already turns a statement marked for the other engine into nothing, and the approval triggers rely on the same mechanism. The descriptions contain no apostrophe, so they can stand inside the SQL quotes as they are.

Two limits are worth knowing. If someone has already created a table or view called `shot_list`, `session_list` or `breaker_list` in the database, creating ours fails and the migration reports it. I prefer that to replacing someone else's object silently. And a later step that drops or retypes a column shown here has to drop the view first and create it again, whereas adding columns to the tables needs no such care.

A test should migrate a version 6 database holding a few records and check that the version is 7 and that those records appear in the views. It should pin down the counts for a session with one verdict of each of the six kinds, which are 6 shots, 1 passed, 3 failed and 2 doubtful, and for a session without shots. It should also check that a breaker without sessions is present with a null `last_session_at`, and that an insert into `shot_list` is refused. Running the same checks on both engines matters most for the grouping and the flags.

@@ -11,6 +11,14 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Adds a view other programs read, and what it shows as its comment where the engine keeps
+// one (PostgreSQL).
+void addView(std::vector<std::string>& statements, const std::string& name,
+             const std::string& shows, const std::string& select) {
+    statements.push_back("CREATE VIEW " + name + " AS " + select);
+    statements.push_back("{PG}COMMENT ON VIEW " + name + " IS '" + shows + "'");
 }
 
 // Version 1: sites, breakers, sessions, test points, shots and their waveforms.
@@ -191,6 +199,17 @@
         "ALTER TABLE shot ADD COLUMN near_pickup INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE shot ADD COLUMN band_note TEXT NOT NULL DEFAULT ''",
     }};
+
+// What the views for other programs share, of a site i, a breaker b and a session x. Every
+// column is named even where the name is the table's own: SQLite promises none otherwise.
+constexpr char kBreakerColumns[] =
+    "i.name AS site, b.location AS location, b.designation AS designation, b.maker AS maker,"
+    " b.model AS model, b.serial AS serial, b.rated_a AS rated_a";
+constexpr char kSessionColumns[] =
+    "x.started_at AS started_at, x.operator_name AS operator_name, x.condition AS condition,"
+    " x.approved_by AS approved_by, x.approved_at AS approved_at";
+constexpr char kAboveSession[] =
+    " JOIN breaker b ON b.id = x.breaker_id JOIN site i ON i.id = b.site_id";
 
 // SQLite: one trigger per table and change, refusing it while the session is approved.
 std::string liteLock(const std::string& table, const std::string& change,
@@ -355,6 +374,62 @@
     return step;
 }
 
+// A column counting the shots s whose verdict is one of these; 0 where there is no shot.
+std::string verdictCount(const std::string& verdicts, const std::string& column) {
+    return ", count(CASE WHEN s.verdict IN (" + verdicts + ") THEN 1 END) AS " + column;
+}
+
+// Every shot with its test point and the rows above it. A flag compared with 0 is a BOOLEAN
+// on PostgreSQL, and 0 or 1 on SQLite.
+std::string shotListSelect() {
+    return "SELECT s.id AS shot_id, x.id AS session_id, b.id AS breaker_id, " +
+           std::string(kBreakerColumns) + ", " + kSessionColumns +
+           R"(,
+            p.pole AS pole, p.kind AS kind, p.multiple AS target_multiple,
+            p.must_not_trip <> 0 AS must_not_trip, p.hold_s AS hold_s,
+            s.taken_at AS taken_at, s.current_a AS current_a, s.multiple AS multiple,
+            s.seconds AS seconds, s.cycles AS cycles,
+            s.band_min_s AS band_min_s, s.band_max_s AS band_max_s, s.verdict AS verdict,
+            s.current_off_target <> 0 AS current_off_target, s.suspect <> 0 AS suspect,
+            s.under_range <> 0 AS under_range, s.cut_short <> 0 AS cut_short
+            FROM shot s JOIN test_point p ON p.id = s.test_point_id
+            JOIN session x ON x.id = p.session_id)" +
+           kAboveSession;
+}
+
+// Every session, those without a shot too, with its shots counted by what their verdicts
+// count as (VerdictClass).
+std::string sessionListSelect() {
+    return "SELECT x.id AS session_id, b.id AS breaker_id, " + std::string(kBreakerColumns) +
+           ", " + kSessionColumns + ", count(s.id) AS shots" + verdictCount("'PASS'", "passed") +
+           verdictCount("'FAIL FAST', 'FAIL SLOW', 'NO TRIP'", "failed") +
+           verdictCount("'CHECK', 'NO BAND'", "doubtful") + " FROM session x" + kAboveSession +
+           " LEFT JOIN test_point p ON p.session_id = x.id"
+           " LEFT JOIN shot s ON s.test_point_id = p.id"
+           " GROUP BY x.id, b.id, i.id";
+}
+
+// Every breaker, those never visited too, with its sessions counted and the start of the last.
+std::string breakerListSelect() {
+    return "SELECT b.id AS breaker_id, " + std::string(kBreakerColumns) +
+           ", b.test_interval_months AS test_interval_months, count(x.id) AS sessions,"
+           " max(x.started_at) AS last_session_at"
+           " FROM breaker b JOIN site i ON i.id = b.site_id"
+           " LEFT JOIN session x ON x.breaker_id = b.id"
+           " GROUP BY b.id, i.id";
+}
+
+std::vector<std::string> readerViews() {
+    std::vector<std::string> s;
+    addView(s, "shot_list", "each shot with its test point, session, breaker and site",
+            shotListSelect());
+    addView(s, "session_list", "each session with its shots counted as passed, failed, doubtful",
+            sessionListSelect());
+    addView(s, "breaker_list", "each breaker with its site and the start of its last session",
+            breakerListSelect());
+    return s;
+}
+
 } // namespace
 
 const char* SqlDialect::driverName() const {
@@ -446,9 +521,14 @@
 const MigrationStep kVersion6{
     6, {"ALTER TABLE shot ADD COLUMN amps_per_count {REAL} CHECK (amps_per_count > 0)"}};
 
+// Version 7: views for other programs that read the records (spreadsheets, reports). Their
+// names and columns are relied on outside: a later step that changes a column they show
+// makes them again.
+const MigrationStep kVersion7{7, readerViews()};
+
 const std::vector<MigrationStep>& schemaSteps() {
     static const std::vector<MigrationStep> steps{kVersion1, kVersion2, kVersion3, kVersion4,
-                                                  version5(), kVersion6};
+                                                  version5(), kVersion6, kVersion7};
     return steps;
 }
 
